The redox drawing tests claim that no bridge meets the equation, but they only hold the bars and the words clear of it. A leg running through a symbol would pass. They also never check bridge geometry with oxidation states over the symbols or with conditions on the connector, and they verify where bridges start and end for a single reaction.

Please have the textbook cases checked with and without states, and add cases with conditions. Check sides, stacking levels and legs against the written characters, check bridge ends for more reactions, and cover more electron labels. All existing checks should stay.

The opening comment of the tests says that no two bridges, their words or the equation meet. The geometry test is narrower than that. It compares the height of each bar, `line[1].y()`, with `equationInk`, and it requires the label not to intersect `equationInk`. Nothing compares the two upright legs with what is written in the equation, although the legs are the parts of a bridge that come closest to the symbols.

Two kinds of drawing are also missing. The call to `DrawRedox` in the parameterized test always passes `false` for the states, so the test never sees bridges that have to clear a row of oxidation states. `Read` sets only the connector's type, so no case has text above or below the arrow. `DrawRedox` promises levels that stack away from the equation, and both situations move the ink that the levels start from.

The test of the ends has a different weakness. It reads only the MnO2 and HCl equation and picks its boxes by position, such as `parts[0]` and `parts[1]`. That works for one formula but does not extend well. In `Cu(NO3)2`, for instance, the nitrogen comes after a bracket, so each new reaction would need its own hand-counted positions.

For the geometry I move the body of the parameterized test into a function, `CheckBridges`, which takes the case and a flag for the states. Two `TEST_P` bodies then call it, once without the states and once with them. I prefer this to combining the parameters through `testing::Combine`, because the table keeps its form and a failure names the variant through the test's name. Since the function returns `void`, the `ASSERT_EQ` lines still work inside it. A fatal failure there ends the function, and the test has nothing left to do after the call.

The new check on the legs goes over `layout.glyphs` after drawing and requires `b.line` to miss the ink of every glyph. I consider checking the boxes of the term parts instead, but those would not include the states. The glyph list holds the characters of the equation, the states when they are asked for, and the words of the bridges, so one loop covers all three. A bridge's own words are no problem, because the test already requires its label to lie strictly on the far side of its bar.

A small example shows the difference. Suppose a bridge above has its bar at y -30, its first leg at x 50, and that leg wrongly runs down to y -5, through a symbol whose ink spans x 45 to 56 and y -11 to 0. The bar is above the equation's top, the label is clear and the bounding box is inside the picture, so the present checks accept it. With the glyph loop, the leg from -30 to -5 meets the box that begins at -11, and the test fails.

I also pin the side of each bridge. The header of the drawing says that oxidations go above the equation and reductions below, and that the single bridge goes above. The present checks read `b.above` and then test consistency with it, so a reduction drawn above would pass. Counting the bridges above and comparing the count with the oxidations in `analysis.changes` closes that gap without assuming any order in the returned vector. For the single bridge, the count must equal the number of bridges.

The levels need only a relative check. For two bridges on the same side, the one with the higher `level` must have its bar farther from the equation. I do not require different bars for equal levels, because two bridges that do not overlap sideways may share a level. I also do not fix the distance between levels, because that is a matter of design that the tests should leave free.

For conditions, `Case` gains `above` and `below`, both empty by default, so the present entries keep their meaning. `Read` gains matching optional arguments and converts them to code page 936 as it does the equation. I add the decomposition of KClO3 with MnO2 above and 加热 below, and the roasting of FeS2 with 高温 above. `equationInk` is taken from the typeset layout and includes the conditions, so the existing bar and label checks immediately become checks against the condition text too. The FeS2 case keeps its one expected crossing, because a longer connector does not change the order of the ends.

I leave the single bridge out of the new condition cases. It stands over the left side only, and whether its bar also has to rise above a condition written over the connector is not clearly promised. The two double bridge cases are the ones where the bar must pass over the connector, so they are where a mistake would show.

For the ends I introduce a table, `Ends`, with the oxidized and the reduced symbol and the index of the term each stands in on either side. The indices are written out instead of being read from `analysis.changes`. Otherwise, a wrong pairing in the analysis would move the expectation along with the drawing. `SymbolBox` finds the box by looking up the element's text through `TypesetPart::index`, so brackets and counts do not matter. If a symbol is missing, it returns an empty box, no x lies strictly inside it, and the check fails as it should.

With the copper equation `3Cu+8HNO3=3Cu(NO3)2+2NO+4H2O`, the upper bridge must run from the Cu of left term 0 to the Cu of right term 0. The lower one must run from the N of left term 1 to the N of right term 1, which is the NO and not the nitrate. The single bridge must run from that Cu to that N. The MnO2 row keeps the expectations of the present test: Cl from term 1 to term 1 and Mn from term 0 to term 0. I also assert that the two double bridges lie on different sides before naming one `up` and the other `down`.

I restrict that table to equations with one oxidation and one reduction in different terms of the left side. In the FeS2 reaction two bridges leave the same oxygen and have to stand apart, and in chlorine with NaOH the single bridge starts and ends at the same symbol. How far such legs are spread is probably a choice of the drawing, so I do not want to fix it here. These equations are still covered by the checks on meeting, sides and levels.

The label rows get three more reactions. They follow the form already expected: the number of atoms, then the electrons of each atom, with a factor of one left out. Manganese in `2KMnO4+16HCl` goes from +7 to +2 in two atoms, which gives 得到2×5e^-, while ten chlorine atoms lose one electron each, which gives 失去10×e^-. In the reaction of H2S with SO2, two sulfur atoms lose two electrons each and one gains four, so the labels carry 2×2e^- and 4e^-.

Every new expectation rests on what the headers promise or on a pattern the tests already hold, and no existing assertion is weakened. The least certain point is the row of states, since a leg above the equation has to start above the state over its symbol. The header presents the states as an option of the same drawing and wants bars, legs and words kept apart, so I treat a leg crossing a state as a defect that the tests should catch.

@@ -1,6 +1,7 @@
 // The bridges drawn around redox equations: where they start and end, that
 // no two of them, their words or the equation meet, that everything lies in
-// the picture, and the words of the double bridge.
+// the picture (also with conditions on the connector and with the states over
+// the symbols), and the words of the double bridge.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 constexpr qreal kEm = 16;
 
-Equation Read(const std::string& utf8) {
+Equation Read(const std::string& utf8, const std::string& above = {},
+              const std::string& below = {}) {
   ConnectorState connector;
   connector.type = ConnectorType::kArrow;
+  connector.above = Utf8ToCp936(above).value();
+  connector.below = Utf8ToCp936(below).value();
   return ReadEquation(Utf8ToCp936(utf8).value(), connector);
 }
 
@@ -44,6 +48,15 @@
   return false;
 }
 
+// The ink of the element `symbol` in a term of the layout; empty without it.
+QRectF SymbolBox(const EquationLayout& layout, const Equation& equation, bool right, int term,
+                 const std::string& symbol) {
+  const std::vector<Part>& parts = (right ? equation.right : equation.left)[term].parts;
+  for (const TypesetPart& part : layout.Term(right, term)->parts)
+    if (part.kind == PartKind::kElement && parts[part.index].text == symbol) return part.box;
+  return QRectF();
+}
+
 struct Case {
   const char* equation;
   BridgeKind kind;
@@ -51,19 +64,30 @@
   // Legs that must cross a bar: bridges whose ends interleave on one side
   // (FeS2's Fe and S go to two products) cannot all miss each other.
   int crossings = 0;
+  // The conditions on the connector, which the bars and words clear too.
+  std::string above{};
+  std::string below{};
 };
 
-class RedoxDrawingTest : public testing::TestWithParam<Case> {};
-
-TEST_P(RedoxDrawingTest, BridgesMeetNothingAndStayInThePicture) {
-  const Equation equation = Read(GetParam().equation);
+// Draws a case, with the states over the symbols when asked, and checks its
+// bridges against each other, the words, the equation and the picture.
+void CheckBridges(const Case& test, bool states) {
+  const Equation equation = Read(test.equation, test.above, test.below);
   const RedoxAnalysis analysis = RedoxOf(equation);
-  ASSERT_EQ(analysis.code, RedoxCode::kRedox) << GetParam().equation;
+  ASSERT_EQ(analysis.code, RedoxCode::kRedox) << test.equation;
   EquationLayout layout = TypesetEquation(equation, kEm);
   const QRectF equationInk = layout.ink;
   const std::vector<PlacedBridge> bridges =
-      DrawRedox(layout, equation, analysis, {GetParam().kind, false});
-  ASSERT_EQ(bridges.size(), GetParam().bridges);
+      DrawRedox(layout, equation, analysis, {test.kind, states});
+  ASSERT_EQ(bridges.size(), test.bridges);
+
+  // Oxidations above the equation, reductions below; single bridges above.
+  const auto above = std::count_if(bridges.begin(), bridges.end(),
+                                   [](const PlacedBridge& bridge) { return bridge.above; });
+  const auto oxidations =
+      std::count_if(analysis.changes.begin(), analysis.changes.end(),
+                    [](const StateChange& change) { return change.oxidation; });
+  EXPECT_EQ(above, test.kind == BridgeKind::kDouble ? oxidations : std::ssize(bridges));
 
   const QRectF area = PictureArea(layout);
   int crossings = 0;
@@ -84,9 +108,16 @@
     EXPECT_TRUE(b.above ? b.label.bottom() < b.line[1].y() : b.label.top() > b.line[1].y());
     EXPECT_TRUE(area.contains(b.label.toAlignedRect()));
     EXPECT_TRUE(area.contains(b.line.boundingRect().toAlignedRect()));
+    // Legs and bar clear of every character: the equation's, the states, the words.
+    for (const TypesetGlyph& glyph : layout.glyphs)
+      EXPECT_FALSE(LineMeetsBox(b.line, glyph.ink)) << "glyph at x " << glyph.ink.x();
     for (std::size_t j = 0; j < bridges.size(); ++j) {
       if (j == i) continue;
       const PlacedBridge& o = bridges[j];
+      // On one side, the higher level is the farther from the equation.
+      if (o.above == b.above && o.level > b.level) {
+        EXPECT_TRUE(b.above ? o.line[1].y() < b.line[1].y() : o.line[1].y() > b.line[1].y()) << j;
+      }
       EXPECT_FALSE(b.label.intersects(o.label)) << j;
       EXPECT_FALSE(LineMeetsBox(o.line, b.label)) << j;
       if (j < i)
@@ -95,8 +126,16 @@
             crossings += Meet(b.line[s], b.line[s + 1], o.line[t], o.line[t + 1]) ? 1 : 0;
     }
   }
-  EXPECT_EQ(crossings, GetParam().crossings);
-}
+  EXPECT_EQ(crossings, test.crossings);
+}
+
+class RedoxDrawingTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RedoxDrawingTest, BridgesMeetNothingAndStayInThePicture) {
+  CheckBridges(GetParam(), false);
+}
+
+TEST_P(RedoxDrawingTest, BridgesMeetNothingWithTheStatesDrawn) { CheckBridges(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Textbook, RedoxDrawingTest,
@@ -108,42 +147,67 @@
                     Case{"4FeS2+11O2=2Fe2O3+8SO2", BridgeKind::kDouble, 4, 1},
                     Case{"2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O", BridgeKind::kDouble, 2},
                     Case{"3Cu+8HNO3=3Cu(NO3)2+2NO+4H2O", BridgeKind::kDouble, 2},
+                    Case{"2KClO3=2KCl+3O2", BridgeKind::kDouble, 2, 0, "MnO2", "加热"},
+                    Case{"4FeS2+11O2=2Fe2O3+8SO2", BridgeKind::kDouble, 4, 1, "高温"},
                     Case{"MnO2+4HCl=MnCl2+Cl2+2H2O", BridgeKind::kSingle, 1},
                     Case{"Cl2+2NaOH=NaCl+NaClO+H2O", BridgeKind::kSingle, 1},
                     Case{"4FeS2+11O2=2Fe2O3+8SO2", BridgeKind::kSingle, 2},
                     Case{"2H2S+SO2=3S+2H2O", BridgeKind::kSingle, 1}));
 
+// An equation with one oxidation and one reduction: the element of each and
+// the terms it stands in, on the left and on the right.
+struct Ends {
+  const char* equation;
+  const char* oxidized;
+  int oxidizedFrom;
+  int oxidizedTo;
+  const char* reduced;
+  int reducedFrom;
+  int reducedTo;
+};
+
+class RedoxBridgeEndsTest : public testing::TestWithParam<Ends> {};
+
 // The double bridge ends at the same element on the right; the single one
 // runs between two elements of the left side, from the one that gives.
-TEST(RedoxBridgeEndsTest, FromElementToElement) {
-  const Equation equation = Read("MnO2+4HCl=MnCl2+Cl2+2H2O");
+TEST_P(RedoxBridgeEndsTest, FromElementToElement) {
+  const Ends& ends = GetParam();
+  const Equation equation = Read(ends.equation);
   const RedoxAnalysis analysis = RedoxOf(equation);
   for (BridgeKind kind : {BridgeKind::kDouble, BridgeKind::kSingle}) {
     EquationLayout layout = TypesetEquation(equation, kEm);
-    const TypesetTerm* mno2 = layout.Term(false, 0);
-    const TypesetTerm* hcl = layout.Term(false, 1);
-    const TypesetTerm* mncl2 = layout.Term(true, 0);
-    const TypesetTerm* cl2 = layout.Term(true, 1);
-    const QRectF mn = mno2->parts[0].box, clOfHcl = hcl->parts[1].box;
-    const QRectF mnRight = mncl2->parts[0].box, clRight = cl2->parts[0].box;
+    const QRectF gives = SymbolBox(layout, equation, false, ends.oxidizedFrom, ends.oxidized);
+    const QRectF givesRight = SymbolBox(layout, equation, true, ends.oxidizedTo, ends.oxidized);
+    const QRectF takes = SymbolBox(layout, equation, false, ends.reducedFrom, ends.reduced);
+    const QRectF takesRight = SymbolBox(layout, equation, true, ends.reducedTo, ends.reduced);
     const auto bridges = DrawRedox(layout, equation, analysis, {kind, false});
     auto within = [](qreal x, const QRectF& box) { return x > box.left() && x < box.right(); };
     if (kind == BridgeKind::kDouble) {
       ASSERT_EQ(bridges.size(), 2u);
+      ASSERT_NE(bridges[0].above, bridges[1].above);
       const PlacedBridge& up = bridges[0].above ? bridges[0] : bridges[1];
       const PlacedBridge& down = bridges[0].above ? bridges[1] : bridges[0];
-      EXPECT_TRUE(within(up.line[0].x(), clOfHcl));  // Cl -1 -> 0, oxidized
-      EXPECT_TRUE(within(up.line[3].x(), clRight));
-      EXPECT_TRUE(within(down.line[0].x(), mn));  // Mn +4 -> +2, reduced
-      EXPECT_TRUE(within(down.line[3].x(), mnRight));
+      EXPECT_TRUE(within(up.line[0].x(), gives));
+      EXPECT_TRUE(within(up.line[3].x(), givesRight));
+      EXPECT_TRUE(within(down.line[0].x(), takes));
+      EXPECT_TRUE(within(down.line[3].x(), takesRight));
     } else {
       ASSERT_EQ(bridges.size(), 1u);
       EXPECT_TRUE(bridges[0].above);
-      EXPECT_TRUE(within(bridges[0].line[0].x(), clOfHcl));
-      EXPECT_TRUE(within(bridges[0].line[3].x(), mn));
+      EXPECT_TRUE(within(bridges[0].line[0].x(), gives));
+      EXPECT_TRUE(within(bridges[0].line[3].x(), takes));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Textbook, RedoxBridgeEndsTest,
+    testing::Values(Ends{"MnO2+4HCl=MnCl2+Cl2+2H2O", "Cl", 1, 1, "Mn", 0, 0},
+                    Ends{"3Fe+2O2=Fe3O4", "Fe", 0, 0, "O", 1, 0},
+                    Ends{"KClO3+6HCl=KCl+3Cl2+3H2O", "Cl", 1, 1, "Cl", 0, 1},
+                    Ends{"2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O", "Cl", 1, 2, "Mn", 0, 1},
+                    Ends{"3Cu+8HNO3=3Cu(NO3)2+2NO+4H2O", "Cu", 0, 0, "N", 1, 1},
+                    Ends{"2H2S+SO2=3S+2H2O", "S", 0, 0, "S", 1, 0}));
 
 TEST(RedoxBridgeLabelTest, ElectronsAsTextbooksWriteThem) {
   struct Row {
@@ -155,6 +219,11 @@
       {"MnO2+4HCl=MnCl2+Cl2+2H2O",
        {"失去2×e^-，化合价升高，被氧化", "得到2e^-，化合价降低，被还原"}},
       {"2KClO3=2KCl+3O2", {"失去6×2e^-，化合价升高，被氧化", "得到2×6e^-，化合价降低，被还原"}},
+      {"2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O",
+       {"失去10×e^-，化合价升高，被氧化", "得到2×5e^-，化合价降低，被还原"}},
+      {"3Cu+8HNO3=3Cu(NO3)2+2NO+4H2O",
+       {"失去3×2e^-，化合价升高，被氧化", "得到2×3e^-，化合价降低，被还原"}},
+      {"2H2S+SO2=3S+2H2O", {"失去2×2e^-，化合价升高，被氧化", "得到4e^-，化合价降低，被还原"}},
   };
   for (const Row& row : rows) {
     const RedoxAnalysis analysis = RedoxOf(Read(row.equation));
